The tests for the memory return trigger leave part of its contract unchecked. None of them tells the trigger that the memory already went back for another reason, so a needless second return right afterwards would go unnoticed. Time is given in whole milliseconds, so the idle and heavy-work limits are only tested loosely. Please cover a return made elsewhere, before and after both idle intervals and command calls. Also check times one microsecond off the limits, work shared between intervals and calls, and a fresh count after a return. Existing cases must keep their expectations.

`MemoryReturnTrigger` can be told three things: an interval of the watch passed, a command call ended, or the memory went back for another reason. The tests know only the first two. `Observation` carries a `call_ended` flag, and the loop in `ReturnsWhenAHeavyCallEnds` picks `trigger.call_ended` or `trigger.observe` from it. A boolean has no room for the third event, so `returned()` is never exercised, although it is public and resets the count of work to zero.

That gap matters because of what the reset is for. If the memory has just been returned for some other reason, the work done before that must not cause another return at the next idle interval. Should the reset be lost or become partial, the program would walk its allocator's arenas again for nothing, and the present cases would still pass.

The second weakness is resolution. The trigger takes microseconds, but both `TriggerCase::intervals` and `Observation::spent` hold milliseconds. The case `JustPastIdleIsWork` therefore uses 6 ms as its value just above the 5 ms idle limit. A limit that drifted to 5.5 ms would still satisfy that case. `microseconds(5'001)` cannot be written there today, because the library does not convert microseconds to milliseconds implicitly when that could lose precision.

The conversion in the other direction is implicit and exact. If both fields hold microseconds, each existing entry such as `milliseconds(60)` still compiles and means the same time, and finer values can stand next to it. The explicit `microseconds(...)` wrapper in the interval loop then has no purpose, so the loop can pass the element directly.

For the third event I replace the flag with a small enumeration, `EventKind`, whose values are `kInterval`, `kCall` and `kReturned`. The first two names already exist as boolean constants, so the present tables read exactly as before while the constants themselves go away. A second flag beside `call_ended` would be the smaller change, but it would permit a combination with no meaning, and every row would have to spell out two booleans. I keep the enumeration unscoped because it lives in the test's unnamed namespace and the tables are easier to read without a qualifier.

The dispatch moves into a helper, `tell`, with one case per event. `returned()` gives no result, so `tell` answers false for it, which matches the default of `Observation::returns`. A row for that event can thus be just `{kReturned}`. The alternative is a separate hand-written test for each sequence with `returned()`, but such tests would repeat the loop and lose the table form that the other cases use.

The simplest new sequence is a busy interval of 150 ms, then `kReturned`, then an interval of 0 ms. The present table can only express the two intervals without the middle event, and there the idle interval is expected to return, since 150 ms exceeds the 100 ms that count as heavy. With the middle event the count is back at zero, so the last interval must answer false. For calls I use 60 ms, `kReturned`, 60 ms and 60 ms: the first call after the reset has only 60 ms behind it and must answer false, while the second reaches 120 ms and must answer true. If the reset were lost, the earlier of those two calls would already see 120 ms.

A reset must also not silence the trigger for good. One sequence has 80 ms of work, `kReturned`, 150 ms of work and then an idle interval, which must return. Another puts `kReturned` before any work at all, followed by 150 ms and an idle interval. That one guards against a reset that, for example, subtracts a fixed amount and leaves a negative count.

At the idle limit, an interval of 5,001 microseconds after 150 ms of work must answer false, and the following interval of 0 must answer true. At the heavy limit, 99,999 microseconds followed by an idle interval must not return, whereas 100,001 microseconds must. I check the heavy limit for intervals and for calls, because a call's end makes its own decision. I leave out exactly 100,000 microseconds: the trigger's description says how much work counts as heavy but does not spell out equality, and a test should not settle that on its own. One microsecond to either side is unambiguous under both readings.

Two further properties follow from there being a single count of work since the last return. Work from an interval must count toward a call, so 80 ms in an interval and 50 ms in a call make the call return at 130 ms, although neither is heavy alone. Likewise, a call of 60 ms and a busy interval of 60 ms must make the next idle interval return. Separate counters for the two paths would fail both sequences.

The last property is that a return starts the count from zero, without carrying over the excess. After 150 ms and a return, another 60 ms followed by an idle interval must answer false. If the trigger only took 100 ms off, the remaining 50 ms would combine with the 60 ms to 110 ms and cause a return too early. The same check for calls goes one step further: after a call of 150 ms returns, a call of 60 ms must not return, an idle interval must not either, and another call of 60 ms must. The existing `EachHeavyCall` can detect such a carry-over only at its closing idle interval, because each of its 400 ms calls is heavy on its own.

@@ -15,7 +15,7 @@
 struct TriggerCase {
     std::string name;
     // The processor time of each interval, in order.
-    std::vector<milliseconds> intervals;
+    std::vector<microseconds> intervals;
     // Which intervals end with the memory returned.
     std::vector<bool> returns;
 };
@@ -27,7 +27,7 @@
     ASSERT_EQ(c.intervals.size(), c.returns.size());
     MemoryReturnTrigger trigger;
     for (std::size_t i = 0; i < c.intervals.size(); ++i) {
-        EXPECT_EQ(trigger.observe(microseconds(c.intervals[i])), c.returns[i]) << "interval " << i;
+        EXPECT_EQ(trigger.observe(c.intervals[i]), c.returns[i]) << "interval " << i;
     }
 }
 
@@ -51,7 +51,16 @@
         TriggerCase{"JustPastIdleIsWork", {milliseconds(96), milliseconds(6), milliseconds(0)}, {false, false, true}},
         TriggerCase{"LightWorkWaitsForMore",
                     {milliseconds(60), milliseconds(0), milliseconds(60), milliseconds(0)},
-                    {false, false, false, true}}),
+                    {false, false, false, true}},
+        // What exceeds the heavy work is not carried over a return.
+        TriggerCase{"StartsFromZeroAfterAReturn",
+                    {milliseconds(150), milliseconds(0), milliseconds(60), milliseconds(0)},
+                    {false, true, false, false}},
+        TriggerCase{"AMicrosecondPastIdle",
+                    {milliseconds(150), microseconds(5'001), milliseconds(0)},
+                    {false, false, true}},
+        TriggerCase{"AMicrosecondShortOfHeavy", {microseconds(99'999), milliseconds(0)}, {false, false}},
+        TriggerCase{"AMicrosecondPastHeavy", {microseconds(100'001), milliseconds(0)}, {false, true}}),
     [](const auto& info) { return info.param.name; });
 
 // A page that polls a small command now and then keeps each interval idle:
@@ -61,13 +70,26 @@
     for (const auto spent : repeated(milliseconds(4), 10'000)) EXPECT_FALSE(trigger.observe(microseconds(spent)));
 }
 
-// What the trigger is told, in order: an interval of the watch, or the end
-// of a call, each with the processor time since the one before.
+enum EventKind { kInterval, kCall, kReturned };
+
+// What the trigger is told, in order: an interval of the watch or the end
+// of a call, each with the processor time since the one before, or that the
+// memory went back for another reason.
 struct Observation {
-    bool call_ended = false;
-    milliseconds spent{0};
+    EventKind kind = kInterval;
+    microseconds spent{0};
     bool returns = false;
 };
+
+// Gives the trigger's answer; a return made elsewhere asks for none.
+bool tell(MemoryReturnTrigger& trigger, const Observation& o) {
+    switch (o.kind) {
+        case kInterval: return trigger.observe(o.spent);
+        case kCall: return trigger.call_ended(o.spent);
+        case kReturned: trigger.returned(); break;
+    }
+    return false;
+}
 
 struct CallCase {
     std::string name;
@@ -80,15 +102,9 @@
     MemoryReturnTrigger trigger;
     const auto& observations = GetParam().observations;
     for (std::size_t i = 0; i < observations.size(); ++i) {
-        const Observation& o = observations[i];
-        const bool returned =
-            o.call_ended ? trigger.call_ended(microseconds(o.spent)) : trigger.observe(microseconds(o.spent));
-        EXPECT_EQ(returned, o.returns) << "observation " << i;
+        EXPECT_EQ(tell(trigger, observations[i]), observations[i].returns) << "observation " << i;
     }
 }
-
-constexpr bool kCall = true;
-constexpr bool kInterval = false;
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, MemoryReturnTriggerCalls,
@@ -103,7 +119,34 @@
         // Heavy calls close together each return what they freed.
         CallCase{"EachHeavyCall",
                  {{kCall, milliseconds(400), true}, {kCall, milliseconds(400), true}, {kInterval, milliseconds(0)}}},
-        CallCase{"NotAgainOnceIdle", {{kCall, milliseconds(150), true}, {kInterval, milliseconds(0)}}}),
+        CallCase{"NotAgainOnceIdle", {{kCall, milliseconds(150), true}, {kInterval, milliseconds(0)}}},
+        // Intervals and calls add to one count of work.
+        CallCase{"IntervalCountsTowardACall", {{kInterval, milliseconds(80)}, {kCall, milliseconds(50), true}}},
+        CallCase{"CallCountsTowardAnIdleReturn",
+                 {{kCall, milliseconds(60)}, {kInterval, milliseconds(60)}, {kInterval, milliseconds(0), true}}},
+        CallCase{"StartsFromZeroAfterAReturn",
+                 {{kCall, milliseconds(150), true},
+                  {kCall, milliseconds(60)},
+                  {kInterval, milliseconds(0)},
+                  {kCall, milliseconds(60), true}}},
+        CallCase{"AMicrosecondShortOfHeavy", {{kCall, microseconds(99'999)}, {kInterval, milliseconds(0)}}},
+        CallCase{"AMicrosecondPastHeavy", {{kCall, microseconds(100'001), true}, {kInterval, milliseconds(0)}}}),
+    [](const auto& info) { return info.param.name; });
+
+// The memory went back for another reason: only later work counts.
+INSTANTIATE_TEST_SUITE_P(
+    ReturnedElsewhere, MemoryReturnTriggerCalls,
+    ::testing::Values(
+        CallCase{"NotAgainOnceIdle", {{kInterval, milliseconds(150)}, {kReturned}, {kInterval, milliseconds(0)}}},
+        CallCase{"CallsCountFromThere",
+                 {{kCall, milliseconds(60)}, {kReturned}, {kCall, milliseconds(60)}, {kCall, milliseconds(60), true}}},
+        CallCase{"AgainAfterHeavyWork",
+                 {{kInterval, milliseconds(80)},
+                  {kReturned},
+                  {kInterval, milliseconds(150)},
+                  {kInterval, milliseconds(0), true}}},
+        CallCase{"BeforeAnyWork",
+                 {{kReturned}, {kInterval, milliseconds(150)}, {kInterval, milliseconds(0), true}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
